When a step of a start never happens within its wait, bench_voice_start still counts it. An answer from Read that never came is reported as a time of just over a minute, a missing start event goes into the median as -1 ms, and the program exits with 0 regardless. Steps that never came should be reported as such and left out of the medians, and the exit status should be non-zero when any run missed one. The summary of each case should also show the range of each time, including the end of the listing.

The benchmark exists to say how long a start takes, so its worst failure is to print a plausible number for something that did not happen. `Run` keeps each time as a `qint64` that starts at -1, and `runOnce` fills them in after calls to `runUntil`. That function returns false when its time is up, but the four measuring calls after the press on Read ignore the result. From there on, a step that happened and a step that was given up on look much the same.

The clearest case is the answer of the Read button. The present code waits up to 60000 ms for the accessible name to change and then sets `run.answerMs` to `clock.elapsed() - pressed` whatever the outcome. If the button never answers, the run records a little over 60000 ms. A reader would take this for a very slow answer, when in fact there was none.

The start event is handled the opposite way. `run.startMs` becomes -1 when the state is not `TtsState::playing` after the wait, and `report` pushes that -1 into the vector given to `median`. Since -1 sorts before each real time, a failed run counts as the fastest one. This can plausibly happen: the speech-dispatcher plug-in answers `speak()` with an error event when no server can be started, and then no start event follows.

With three runs whose start events come after 1000 ms, never and never, the sorted values are -1, -1 and 1000, and `median` returns -1. With 900 ms, 1000 ms and one miss, it returns 900, the lower of the two real times, and the summary gives no hint that one run failed. Under the new code the first case prints a median of 1000 ms and says that the step never came in 2 of 3. The second prints 1000 ms with a range of 900 to 1000, and 1 of 3 missing.

The end of the listing has a subtler problem. `run.listedMs` is `listedAt - pressed`, and `listedAt` stays -1 if the listing does not end in time. With the press at 1500 ms on the clock, the run line then shows -1501 ms. A negative value is not wrong in itself, because `listedAt` is set before `pressed` is taken when the voices were already listed, so the difference can rightly be zero or slightly below.

That last point decides the representation. I could keep -1 as the marker and filter it out in `report`, but -1 is also a legitimate value of `listedMs` when the listing ends one millisecond before the press. A more extreme marker would work, but each reader of the struct would have to know it. `std::optional<qint64>` says it directly, and an alias, `Millis`, keeps the struct readable and gives the explanation one place to stand.

In `runOnce` each of the four waits then becomes the condition for storing its time. `runUntil` returns true only when its predicate has just held, so `startMs` no longer needs to ask for the state a second time. The order of the waits and their limits stay as they are, so a run in which each step comes is measured as before. The probe can keep its own -1 fields, because an elapsed time is never negative and they are only copied once they are known to be set.

When the home page itself never comes, `runOnce` returns the `Run` early, after its message on stderr. Today that leaves -1 in all of the fields, and all four medians take it in. With optional fields the same early return gives a run with no times at all, which the summary counts as missing for each step. That path therefore needs no change of its own.

For the summary, one long line of medians no longer fits, because the number of usable runs can now differ from step to step. I give each step its own line through one helper that takes a pointer to the member of `Run`. It collects the values that exist, sorts them, prints the median with the lowest and highest, and adds how many runs never got there. If no run did, it prints only the count, so an empty vector is never indexed.

The range is worth having in the same pass. The default is three runs per case, and a median of three says little about whether the runs agree. Since the values are sorted anyway, the lowest and highest cost nothing. The listing time also gets a summary line, as it is measured for each run today but never summarised. I keep the rule that picks the element at half the size, so an even count still gives the upper of the two middle values and complete runs keep the medians they have now.

The run lines keep their wording and column widths. A small formatter right-justifies a number and adds the unit, or writes "never" in the same width. One detail needs care: the remark after the row time says either "at the first frame" or "after it", and the second would be false for a row that was never filled in. The remark is therefore left out when `filledMs` is empty.

The exit status has to follow, because a script that only looks at it would otherwise take a broken start for a good measurement. `report` returns the number of incomplete runs, and `main` adds them up and returns 1 if there are any, the same value it already uses when the speech set-up fails. I add them in separate statements, since the operands of one sum may be evaluated in any order and the cases would then print in any order. The full report is still printed before the program ends.

I considered stopping at the first missed step instead. That would save time on a broken machine, but it would throw away the other runs, and a single late start event on a busy machine is exactly what the remaining figures help to judge. I also leave the waits after a missed answer in place: the row and the listing are independent of the button, and their times remain useful when Read fails.

Two things deserve a check. With a normal run the per-run lines should read as they do today, and the status should be 0. With a wait temporarily cut to a few milliseconds, the affected step should show "never", its summary should count the miss, and the status should be 1. Anything that reads the old one-line medians by script would have to follow the new layout, so it is worth checking whether such a script exists. The comment at the top should describe the new output and status too.

@@ -10,6 +10,8 @@
 // A plain program, not Google Benchmark: a cold start happens once per run. Run it in a temporary
 // world, which it sets up for speech-dispatcher (tests/speech_world.h):
 //   tests/run_isolated.sh build/release/bin/bench_voice_start [runs per case, 3 by default]
+// It prints each run, then for each case the median and the range of each time. A step that never
+// came within its wait is shown as such and left out of them; the exit status is then 1.
 
 #include "plugins/sim/simulated_pen.h"
 #include "plugins/speechd/speechd_text_to_speech_plugin.h"
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,14 +99,20 @@
     return true;
 }
 
+// A time in milliseconds; nothing when the step never came within its wait. No number can stand
+// for that: a listing that ended just before the press makes listedMs negative.
+using Millis = std::optional<qint64>;
+
 struct Run {
-    qint64 homeFrameMs = -1;
-    qint64 filledMs = -1;
+    Millis homeFrameMs;
+    Millis filledMs;
     bool filledAtFirstFrame = false;
     bool listingAtPress = false;
-    qint64 answerMs = -1; // the button shows the reading getting ready (or reading)
-    qint64 startMs = -1;  // the start event
-    qint64 listedMs = -1; // the end of the listing, from the press
+    Millis answerMs; // the button shows the reading getting ready (or reading)
+    Millis startMs;  // the start event
+    Millis listedMs; // the end of the listing, from the press
+
+    bool isComplete() const { return homeFrameMs && filledMs && answerMs && startMs && listedMs; }
 };
 
 enum class Case { Cold, Warm, WarmServerRunning };
@@ -147,15 +156,19 @@
         const QString readAloud = controlName(ControlName::ReadAloud, home->locale());
         const qint64 pressed = clock.elapsed();
         home->readButton()->click();
-        runUntil([&] { return home->readButton()->accessibleName() != readAloud; }, 60000);
-        run.answerMs = clock.elapsed() - pressed;
-        runUntil([&] { return home->ttsState() == TtsState::playing; }, 60000);
-        run.startMs = home->ttsState() == TtsState::playing ? clock.elapsed() - pressed : -1;
+        if (runUntil([&] { return home->readButton()->accessibleName() != readAloud; }, 60000)) {
+            run.answerMs = clock.elapsed() - pressed;
+        }
+        if (runUntil([&] { return home->ttsState() == TtsState::playing; }, 60000)) {
+            run.startMs = clock.elapsed() - pressed;
+        }
         // The rest of the listing, and the row filled in from it on a cold start.
-        runUntil([&] { return probe.filledMs >= 0; }, 120000);
-        run.filledMs = probe.filledMs;
-        runUntil([&] { return listedAt >= 0; }, 120000);
-        run.listedMs = listedAt - pressed;
+        if (runUntil([&] { return probe.filledMs >= 0; }, 120000)) {
+            run.filledMs = probe.filledMs;
+        }
+        if (runUntil([&] { return listedAt >= 0; }, 120000)) {
+            run.listedMs = listedAt - pressed;
+        }
         home->speechReader()->stopAudio();
         runUntil([&] { return home->ttsState() == TtsState::stopped; }, 5000);
         app.reset();
@@ -166,35 +179,60 @@
     return run;
 }
 
-qint64 median(std::vector<qint64> values) {
+// The time as a run's line shows it, its number (or "never") right-justified.
+QByteArray shown(const Millis& ms, int width) {
+    if (!ms) {
+        return QByteArray("never").rightJustified(width + 3);
+    }
+    return QByteArray::number(*ms).rightJustified(width) + " ms";
+}
+
+// One step over the runs of a case: median and range of the runs it came in, and how many it did not.
+void summarize(const char* step, const std::vector<Run>& runs, Millis Run::*figure) {
+    std::vector<qint64> values;
+    for (const Run& run : runs) {
+        if (run.*figure) {
+            values.push_back(*(run.*figure));
+        }
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void report(const char* name, const std::vector<Run>& runs) {
-    std::vector<qint64> frames, filled, answers, starts;
+    std::printf("    %-16s", step);
+    if (!values.empty()) {
+        std::printf(" median %6lld ms (%lld to %lld)", qlonglong(values[values.size() / 2]),
+                    qlonglong(values.front()), qlonglong(values.back()));
+    }
+    if (values.size() < runs.size()) {
+        std::printf(" never came in %zu of %zu", runs.size() - values.size(), runs.size());
+    }
+    std::printf("\n");
+}
+
+// Prints the runs of a case and their summary; gives the number of runs that missed a step.
+int report(const char* name, const std::vector<Run>& runs) {
     int atFirstFrame = 0;
     int duringListing = 0;
+    int incomplete = 0;
     for (const Run& run : runs) {
-        frames.push_back(run.homeFrameMs);
-        filled.push_back(run.filledMs);
-        answers.push_back(run.answerMs);
-        starts.push_back(run.startMs);
         atFirstFrame += run.filledAtFirstFrame ? 1 : 0;
         duringListing += run.listingAtPress ? 1 : 0;
-        std::printf("  %-22s home page frame %5lld ms, row filled %5lld ms (%s), Read: answered %4lld ms, "
-                    "start event %5lld ms%s, listing ended %6lld ms\n",
-                    name, qlonglong(run.homeFrameMs), qlonglong(run.filledMs),
-                    run.filledAtFirstFrame ? "at the first frame" : "after it", qlonglong(run.answerMs),
-                    qlonglong(run.startMs), run.listingAtPress ? " (voices still being listed)" : "",
-                    qlonglong(run.listedMs));
-    }
-    std::printf(
-        "%-22s medians of %zu: home page frame %lld ms, row filled %lld ms, filled at the first frame "
-        "%d of %zu; Read answered %lld ms, start event %lld ms (pressed while listing: %d of %zu)\n",
-        name, runs.size(), qlonglong(median(frames)), qlonglong(median(filled)), atFirstFrame, runs.size(),
-        qlonglong(median(answers)), qlonglong(median(starts)), duringListing, runs.size());
+        incomplete += run.isComplete() ? 0 : 1;
+        const char* filledWhen = run.filledAtFirstFrame ? " (at the first frame)" : " (after it)";
+        std::printf("  %-22s home page frame %s, row filled %s%s, Read: answered %s, "
+                    "start event %s%s, listing ended %s\n",
+                    name, shown(run.homeFrameMs, 5).constData(), shown(run.filledMs, 5).constData(),
+                    run.filledMs ? filledWhen : "", shown(run.answerMs, 4).constData(),
+                    shown(run.startMs, 5).constData(), run.listingAtPress ? " (voices still being listed)" : "",
+                    shown(run.listedMs, 6).constData());
+    }
+    std::printf("%s: %zu runs, %d incomplete, %d filled at the first frame, %d pressed while listing\n", name,
+                runs.size(), incomplete, atFirstFrame, duringListing);
+    summarize("home page frame", runs, &Run::homeFrameMs);
+    summarize("row filled", runs, &Run::filledMs);
+    summarize("Read answered", runs, &Run::answerMs);
+    summarize("start event", runs, &Run::startMs);
+    summarize("listing ended", runs, &Run::listedMs);
     std::fflush(stdout);
+    return incomplete;
 }
 
 } // namespace
@@ -214,9 +252,9 @@
         warm.push_back(runOnce(world, Case::Warm));
         warmRunning.push_back(runOnce(world, Case::WarmServerRunning));
     }
-    report("cold", cold);
-    report("warm", warm);
-    report("warm, server running", warmRunning);
+    int incomplete = report("cold", cold);
+    incomplete += report("warm", warm);
+    incomplete += report("warm, server running", warmRunning);
     world.endServer();
-    return 0;
-}
+    return incomplete > 0 ? 1 : 0;
+}
